The Tracker wait dialog's tests miss several behaviours the download depends on. Acknowledging is tried with OK and the frame's close button, but not with Escape. No test changes an open wait into an error the operator can acknowledge, closes an acknowledging dialog from the program, or asks something of a closed dialog that was last used with another message. The large-font check also measures a single message. Please cover these cases, and try more input against a waiting dialog, so that a stuck, falsely acknowledged or stale dialog fails a test. The dialog itself must not change.

The dialog has two conditions. While it waits it takes no input, and once it is acknowledging it reports a press to its owner, which then closes it. The present test goes through both, but always in one order: the condition is chosen first and the window is opened afterwards. Several promises of the class therefore have no check behind them, and a regression in them would show up only during a real download.

The clearest gap is in the acknowledging part. The loop runs over a bool, `viaFrame`, so it can express exactly two ways of leaving: clicking `cmdOK` and calling `window->close()`. The class's header names a third, Escape, which reports to the sink just as the other two do. A bool has no room for it, and nesting another conditional inside the existing one would make the step harder to read.

I therefore replace the bool with a small table of named ways, each holding an action of type `ModalScript::Act`. That is the type the script already takes for its steps, so no new callback type is needed. The trace name comes from the table, and the step calls `way.press(window)`. This suits the file, which already uses local tables of cases elsewhere.

The expected count deserves a change as well. Today `sink.presses` accumulates over the rounds, so the expectation is 1 for OK and 2 for the frame. With a third way it would have to become 3, and one wrong count would spoil every later round. Resetting the counter at the start of each round lets each way expect exactly 1. If the frame's close button reported twice, for example, only its own round would fail, with 2 against 1, and the Escape round would still give an independent answer.

For the waiting part, the step currently sends Escape and Return and then closes the frame, and one visibility flag is read at the end. I send Escape, Return, Enter and Space and check after each key that the window is still visible, so a failure names the key that closed it. I also call `click()` on the disabled OK button. Qt ignores that call while the button is disabled, so the later check of zero presses stays correct.

The more important missing case is an open wait that turns into an error. That is probably what happens when the Tracker does not answer in time: the dialog is already inside `showModal()` when its message and condition change. Setting both before the window opens, as the loop does, does not show that a running dialog updates. The new test opens the dialog with "Waiting for Tracker" and input refused, then changes the message and the condition from inside the scripted step.

To state such checks briefly I add a helper, `shownBy`, which returns the message followed by "|OK" or "|--", or "closed" when no window is loaded. For the open wait it gives "Waiting for Tracker|--" before the change and "Tracker response error. \nCheck setup and try again|OK" after it. The carriage return arrives as a newline, which is what the existing text check expects too. One string per state also makes a failure readable without further tracing.

In the same test I compare `dialog.window()` with the window the script was given. This matters because a setter on a closed dialog loads a new one, so a mistake there could update a second, hidden window while the operator keeps looking at the old one. I also set the condition back to waiting and press Escape once more, since refusing input has to work after an acknowledgement as well as before the first.

Another gap is a close made by the program while the dialog is acknowledging. The existing wait ends through `dialog.close()`, but at that moment the dialog is still waiting. If a close in the other condition were reported as a press, the download engine would take it for an answer from the operator. The new test runs both conditions and expects zero presses in each. It calls `close()` twice in a row, because closing a dialog that is not loaded is meant to be harmless.

The last behaviour is reloading. Any operation other than `close()` on a closed dialog loads it first, with the message "Unknown error" and ready to be acknowledged. The present loop sees the default text after an explicit `load()`, but it does not look at the button at that point. It also never lets `setMessage()` or `setAcknowledging()` be the call that reloads a dialog that has been used before.

The new test first leaves something behind: the response error as the message, and the waiting condition. After the close, `load()` must give "Unknown error|OK", `setMessage("Try again.")` must give "Try again.|OK", and `setAcknowledging(false)` must give "Unknown error|--". If the old waiting condition survived, the second result would be "Try again.|--", which would leave an operator facing a message that cannot be dismissed. `showModal()` needs a scripted step to end it, so it is checked after the table, with one press of OK.

The large-font check measures only the message about the select request. The other two messages that these tests use break their lines at different places, so I run the same geometry checks over all three. I construct the dialog inside the loop, so each message is measured in a window of its own and room made for a longer message cannot hide a shortage for a shorter one. The four existing checks stay as they are.

I considered a test in which the owner ignores the press and the window has to stay open. The class's description suggests that behaviour, but it does not say it outright for the frame's close button, so I would want to check the window's own code before pinning it down. I also leave out a press with no sink set, since nothing I know of promises a result there.

No new include is needed, because the additions use Qt classes and script helpers that this code already works with. The comment above the first test has to name Escape among the ways that report, otherwise it would be incomplete. The dialog's behaviour is untouched, so these checks should pass with the program as it stands, and they still have to be run to confirm it.

@@ -234,14 +234,19 @@
     }
     EXPECT_EQ(panel("Panel2"), QString::fromStdString(marked + "    "));
 
-    frmWaitCom wait;
-    wait.setMessage("Tracker did not respond to select request\rCheck setup and try again");
-    auto* message = child<QLabel>(wait.window(), "lblMessage");
-    auto* ok = child(wait.window(), "cmdOK");
-    EXPECT_EQ(message->textFormat(), Qt::PlainText);
-    EXPECT_GE(message->height(), message->heightForWidth(message->width()));
-    EXPECT_GT(ok->y(), message->geometry().bottom());
-    EXPECT_LE(ok->geometry().bottom(), wait.window()->height() - 1);
+    for (const char* text : {"Tracker did not respond to select request\rCheck setup and try again",
+                             "Tracker did not respond after reboot.\r Try again.",
+                             "Tracker response error. \rCheck setup and try again"}) {
+        SCOPED_TRACE(text);
+        frmWaitCom wait; // a window of its own: no room left over from a longer text
+        wait.setMessage(text);
+        auto* message = child<QLabel>(wait.window(), "lblMessage");
+        auto* ok = child(wait.window(), "cmdOK");
+        EXPECT_EQ(message->textFormat(), Qt::PlainText);
+        EXPECT_GE(message->height(), message->heightForWidth(message->width()));
+        EXPECT_GT(ok->y(), message->geometry().bottom());
+        EXPECT_LE(ok->geometry().bottom(), wait.window()->height() - 1);
+    }
 }
 
 // A station round on the device played in this process: the round's
@@ -296,9 +301,20 @@
     int presses = 0;
 };
 
+// What the dialog shows: its message, then "|OK" when OK can be pressed or
+// "|--" while it waits; "closed" when no window is loaded.
+std::string shownBy(const frmWaitCom& dialog) {
+    QDialog* window = dialog.window();
+    if (window == nullptr) {
+        return "closed";
+    }
+    return child<QLabel>(window, "lblMessage")->text().toStdString() +
+           (child(window, "cmdOK")->isEnabled() ? "|OK" : "|--");
+}
+
 // Waiting, the dialog takes no input and a close from a handler inside its
-// exec() ends the wait; then, acknowledging, OK or the frame's close button
-// reports once each.
+// exec() ends the wait; then, acknowledging, OK, the frame's close button or
+// Escape reports once each.
 TEST(WaitDialog, WaitsWithoutInputThenAcknowledgesOnce) {
     frmWaitCom dialog;
     Sink sink(dialog);
@@ -310,8 +326,11 @@
     script.then("frmWaitCom", [&](QWidget* window) {
         waiting = window;
         EXPECT_FALSE(child(window, "cmdOK")->isEnabled());
-        QTest::keyClick(window, Qt::Key_Escape);
-        QTest::keyClick(window, Qt::Key_Return);
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(window, key);
+            EXPECT_TRUE(window->isVisible()) << "key " << static_cast<int>(key);
+        }
+        child<QAbstractButton>(window, "cmdOK")->click();
         window->close(); // the frame's close button
         stillOpen = window->isVisible();
         dialog.close(); // as the receive handler does on the Tracker's ACK
@@ -322,8 +341,17 @@
     // Deleted once its own loop had returned.
     EXPECT_TRUE(waitFor([&] { return waiting.isNull(); }, 2000));
 
-    for (const bool viaFrame : {false, true}) {
-        SCOPED_TRACE(viaFrame ? "frame close" : "OK");
+    const struct {
+        const char* name;
+        ModalScript::Act press;
+    } ways[] = {
+        {"OK", [](QWidget* window) { click(window, {"cmdOK"}); }},
+        {"frame close", [](QWidget* window) { window->close(); }},
+        {"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        sink.presses = 0;
         dialog.load(); // a fresh window
         EXPECT_EQ(child<QLabel>(dialog.window(), "lblMessage")->text(),
                   QStringLiteral("Unknown error"));
@@ -333,12 +361,100 @@
         QString shown;
         script.then("frmWaitCom", [&](QWidget* window) {
             shown = child<QLabel>(window, "lblMessage")->text();
-            viaFrame ? void(window->close()) : click(window, {"cmdOK"});
+            way.press(window);
         });
         dialog.showModal();
         EXPECT_EQ(shown, QStringLiteral("Tracker response error. \nCheck setup and try again"));
-        EXPECT_EQ(sink.presses, viaFrame ? 2 : 1);
-    }
+        EXPECT_EQ(sink.presses, 1);
+        EXPECT_EQ(shownBy(dialog), "closed");
+    }
+}
+
+// A wait that fails becomes its error while the dialog is open: the same
+// window takes the new message and lets OK be pressed; set to wait again, it
+// takes no input again.
+TEST(WaitDialog, AnOpenWaitTurnsIntoAnAcknowledgement) {
+    frmWaitCom dialog;
+    Sink sink(dialog);
+    dialog.setMessage("Waiting for Tracker");
+    dialog.setAcknowledging(false);
+    std::string before, after;
+    ModalScript script;
+    script.then("frmWaitCom", [&](QWidget* window) {
+        before = shownBy(dialog);
+        dialog.setMessage("Tracker response error. \rCheck setup and try again");
+        dialog.setAcknowledging(true);
+        after = shownBy(dialog);
+        EXPECT_EQ(dialog.window(), window);
+        dialog.setAcknowledging(false);
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(sink.presses, 0);
+        dialog.setAcknowledging(true);
+        click(window, {"cmdOK"});
+    });
+    dialog.showModal();
+    EXPECT_EQ(before, "Waiting for Tracker|--");
+    EXPECT_EQ(after, "Tracker response error. \nCheck setup and try again|OK");
+    EXPECT_EQ(sink.presses, 1);
+}
+
+// A close by the program is no answer of the operator's, in either condition.
+TEST(WaitDialog, TheProgramsOwnCloseReportsNothing) {
+    frmWaitCom dialog;
+    Sink sink(dialog);
+    ModalScript script;
+    for (const bool acknowledging : {false, true}) {
+        SCOPED_TRACE(acknowledging ? "acknowledging" : "waiting");
+        dialog.setAcknowledging(acknowledging);
+        script.then("frmWaitCom", [&](QWidget*) {
+            dialog.close();
+            dialog.close(); // harmless: not loaded any more
+        });
+        dialog.showModal();
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_EQ(sink.presses, 0);
+        EXPECT_EQ(shownBy(dialog), "closed");
+    }
+}
+
+// Whatever is asked of a closed dialog loads it with its design-time message
+// and condition: nothing of its last use is left.
+TEST(WaitDialog, AClosedDialogIsLoadedAfresh) {
+    const struct {
+        const char* name;
+        std::function<void(frmWaitCom&)> ask;
+        const char* shown;
+    } cases[] = {
+        {"load", [](frmWaitCom& d) { d.load(); }, "Unknown error|OK"},
+        {"message", [](frmWaitCom& d) { d.setMessage("Try again."); }, "Try again.|OK"},
+        {"waiting", [](frmWaitCom& d) { d.setAcknowledging(false); }, "Unknown error|--"},
+    };
+    frmWaitCom dialog;
+    Sink sink(dialog);
+    const auto useAndClose = [&] {
+        dialog.setMessage("Tracker response error. \rCheck setup and try again");
+        dialog.setAcknowledging(false);
+        dialog.close();
+        EXPECT_EQ(shownBy(dialog), "closed");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useAndClose();
+        c.ask(dialog);
+        EXPECT_EQ(shownBy(dialog), c.shown);
+    }
+
+    useAndClose();
+    std::string opened;
+    ModalScript script;
+    script.then("frmWaitCom", [&](QWidget* window) {
+        opened = shownBy(dialog);
+        click(window, {"cmdOK"});
+    });
+    dialog.showModal();
+    EXPECT_EQ(opened, "Unknown error|OK");
+    EXPECT_EQ(sink.presses, 1);
 }
 
 } // namespace
